The file name and directory creation tests check content and existence, but not whether two paths name one file. Cover what platform::SameFile promises: case, dots and, natively, hard links are seen through, while copies, different directories and missing files are not the same. Mistaken identity could harm callers that rely on it.

The header declares SameFile with a precise contract: hard links, "." and "..", and case are all seen through, and the answer is false when either path does not exist. The name tests around DotAndDotDotResolveInTheText exercise similar spellings, but through ReadFile. Reading "nowhere\\..\\x.txt" and getting "x" shows that the path resolves to something with that content, not that both paths name one file. In the same way, the directory test asks DirectoryExists and FileExists about b, which says nothing about whether b and another spelling of it are one directory.

I want a separate test beside the dot cases, because identity deserves positive and negative cases together. If I only asserted true answers, an implementation that always returns true would pass. A copy made with CopyFile is the most useful negative case: x.txt and copy.txt both hold "x", so a comparison by content would wrongly call them one file. For directories, the existing test already has a and b = a + "\\b" in place just after b is created, so I can ask there without building another tree.

With the new checks, x.txt against "X.TXT" and against "nowhere\\..\\x.txt" must give true, and x.txt against copy.txt must give false. For directories, a against b + "\\.." must give true, since the text resolves back to a, and b against b + "\\" must also give true, while a against b must give false. Today the neighbouring lines would not notice a wrong answer in any of these cases, because they do not ask the question.

Missing paths need two checks. An existing file against a missing one is the plain case, but a missing path against itself matters more: a shortcut that compares the text first would answer true, whereas the contract says false. The hard link check belongs under the non-Windows guard, because it makes the link with the posix link call on host paths from MapPath. It assumes that the scratch directory's file system supports hard links, which is probably so wherever the native tests run. No platform code has to change, since the checks only pin down what the header already states.

@@ -275,6 +275,24 @@
   EXPECT_EQ(ReadFile(dir.Path() + "nowhere\\..\\x.txt"), "x");
 }
 
+TEST(FileNames, SameFileSeesThroughSpellingsButNotCopies) {
+  ScratchDir dir;
+  const std::string x = dir.Path() + "x.txt", copy = dir.Path() + "copy.txt";
+  const std::string missing = dir.Path() + "missing.txt";
+  ASSERT_TRUE(WriteFile(x, "x"));
+  ASSERT_TRUE(platform::CopyFile(x, copy, true));
+  EXPECT_TRUE(platform::SameFile(x, dir.Path() + "X.TXT"));
+  EXPECT_TRUE(platform::SameFile(x, dir.Path() + "nowhere\\..\\x.txt"));
+  EXPECT_FALSE(platform::SameFile(x, copy));  // equal content, yet two files
+  EXPECT_FALSE(platform::SameFile(x, missing));
+  EXPECT_FALSE(platform::SameFile(missing, missing));  // equal text, yet no file
+#ifndef _WIN32
+  const std::string hard = dir.Path() + "hard.txt";
+  ASSERT_EQ(link(platform::posix::MapPath(x).c_str(), platform::posix::MapPath(hard).c_str()), 0);
+  EXPECT_TRUE(platform::SameFile(x, hard));
+#endif
+}
+
 TEST(FileNames, TrailingDotsAndBlanksAreDropped) {
   ScratchDir dir;
   ASSERT_TRUE(platform::CreateDirectory(dir.Path() + "folder. ."));  // the last name: all
@@ -571,6 +589,10 @@
   ASSERT_TRUE(platform::CreateDirectory(b + "\\"));
   EXPECT_TRUE(platform::DirectoryExists(b));
   EXPECT_FALSE(platform::FileExists(b));
+  // Directories have an identity too: other spellings are seen through, parent and child differ.
+  EXPECT_TRUE(platform::SameFile(b, b + "\\"));
+  EXPECT_TRUE(platform::SameFile(a, b + "\\.."));
+  EXPECT_FALSE(platform::SameFile(a, b));
 
   // RemoveDirectory refuses a directory holding a subdirectory or a file, and refuses a file path.
   EXPECT_FALSE(platform::RemoveDirectory(a));  // not empty
